When a file turns out not to be a zip package, Workbook::open() and Workbook::openBytes() each prepare the refusal themselves. Both probe the OLE2 container, keep its status in a local variable and hand that to notAPackage(), and both carry their own literal 64 for how much of the file is judged. The two copies can drift apart, and then the same content would get different messages from disk and from memory. Please have the compound-file decision and the limit stated once, and make notAPackage() easier to follow. Messages and error kinds must stay exactly as they are.

notAPackage() is meant to be the one function that picks the message for a file that is no zip, but today it decides only part of the Compound case. It receives a compoundStatus that somebody else has already worked out, returns it if it is a failure, and otherwise reports kXlsContent. The other part of the decision, opening the container to learn that status, is written out in both open() and openBytes().

The two copies have the same shape. Each declares a default Status named compound, tests whether kind is FileKind::Compound, opens the container, and copies the status if the opening failed. Then notAPackage() tests for FileKind::Compound a second time in its switch. The only real difference is the call in the middle: open() uses sheet::openWorkbookFile() with the path, and openBytes() uses sheet::openWorkbookBytes() with the bytes and the display name.

There is a quieter hazard in the compoundStatus parameter. A default Status is ok, so for every kind other than Compound the callers pass an ok status that means "not probed". For a Compound file the same ok value means "probed, and it opened". If one caller ever forgot the probe, notAPackage() would take the unprobed status for a success and report an encrypted package as kXlsContent. Nothing in the signature warns of that.

The second piece of duplication is the number 64. open() reads into a head array of 64 bytes, and openBytes() caps the size it passes with a separate literal 64. The comment in openBytes() says that equal content must be judged alike from disk and from memory, but only the reader's attention keeps the two literals equal. If one of them became 128, markup after 100 spaces would be kWebPage through one function and kNotXlsx through the other.

My solution is to let notAPackage() do the probe itself and have the callers supply only the part that differs, which is how to open the container. The parameter becomes a callable returning Result<sheet::WorkbookFile>. Inside the Compound branch the function calls it, returns the status on failure, and otherwise goes on to the kXlsContent message. The test for Compound then stands once on this path, and the ambiguous ok status disappears, because there is no status to pass for the other kinds.

I considered a small helper that computes the compound status and is called from both places. It would still leave the callers passing a status that is meaningless for most kinds, so it hides the repetition without removing the awkward parameter. Another option is to make open() read the whole file and go through openBytes(), but that would pull a large workbook into memory only to refuse it, and it could change which errors appear for files that fail while being read. I prefer the callable.

For its type I use std::function and not a template. The code runs once for a refused file, so the cost of the indirection does not matter, and a named alias states the expected result type in the signature. CompoundFile.h already describes its OtherFileCheck callback with std::function, so the style is familiar here. I include the functional header directly so that this file does not lean on another header for it. Both lambdas capture by reference, which is safe because notAPackage() calls them before it returns and does not store them.

With the probe inside, the switch has little left to do: two cases that return, and a default that only breaks so that the code below can run. Two if statements say the same with less structure. I also move the scan for a leading '<' into its own predicate, so that notAPackage() reads as a list of conditions and messages. The scan itself keeps its bounds: the byte order mark is skipped only when size is at least 3, the loop stops at size, and the final comparison requires i < size.

Take a file of kind Other that starts with EF BB BF, CR, LF and '<'. Under the present lines i becomes 3 for the mark, moves to 5 over the two line-end bytes, finds '<' and gives Unsupported with kWebPage. The new predicate makes the same steps and returns true, so the result is the same. A head of 64 spaces moves i to 64, which equals size, so the predicate is false and the answer stays Corrupt with kNotXlsx.

Now take a Compound file that holds an encrypted package. Today open() gets a failed Result from openWorkbookFile(), copies its status into compound, and notAPackage() hands it back. Afterwards notAPackage() makes that call through openContainer and returns the same status directly. For an ordinary .xls workbook the container opens, the temporary file object is destroyed at the end of the if statement, and the caller gets Unsupported with kXlsContent as before.

A few details need care. openBytes() must go on copying bytes into openWorkbookBytes() and must not move them, since the head pointer passed alongside comes from bytes.data(). An empty vector may give a null pointer there, but the Empty branch returns before the head is touched. In open(), the head is still read before the container is opened, as now. The signatures of open() and openBytes() do not change, so their callers need no adjustment.

Since no result should change, the useful tests pin down agreement between the two ways in. The same bytes should go through open() from a temporary file and through openBytes() with that path as the display name, and both error kind and message should match. Worthwhile inputs are an empty file, markup behind a byte order mark, 64 spaces followed by '<', an .xls workbook and an encrypted package. The case with 64 spaces matters most for the shared limit, because the '<' is then the first byte outside it and both functions should answer kNotXlsx.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "formats/sheet/CompoundFile.h"
@@ -44,23 +45,16 @@
     return FileKind::Other;
 }
 
-// The message for a file that is no zip package.
-Status notAPackage(const std::string& path, FileKind kind, const uint8_t* head, size_t size,
-                   const Status& compoundStatus) {
-    switch (kind) {
-        case FileKind::Empty:
-            return readError(path, ErrorKind::Corrupt, problem::kEmptyFile);
-        case FileKind::Compound:
-            // An encrypted .xlsx is an OLE2 file holding an EncryptedPackage
-            // stream; opening the container's workbook stream tells it (and
-            // other OLE2 files) apart from an .xls workbook.
-            if (!compoundStatus.isOk()) return compoundStatus;
-            // Reached when the container opened without an error, which leaves a workbook in the
-            // older .xls format.
-            return readError(path, ErrorKind::Unsupported, problem::kXlsContent);
-        default:
-            break;
-    }
+// The most bytes of a file that notAPackage() is given. open() and openBytes() share this limit, so
+// equal content is judged alike from disk and from memory.
+constexpr size_t kHeadSize = 64;
+
+// Opens the OLE2 container of the file being refused, from its path or from its bytes.
+using ContainerOpener = std::function<Result<sheet::WorkbookFile>()>;
+
+// True when the first character that counts is '<', which holds for plain XML as well as for a web
+// page. False for an exhausted head (i == size).
+bool startsWithMarkup(const uint8_t* head, size_t size) {
     size_t i = 0;
     // Skips a UTF-8 byte order mark, then white space, because markup saved under an .xlsx name
     // may start with either. With EF BB BF, CR, LF and '<', i goes from 3 to 5 and the file is
@@ -68,9 +62,25 @@
     if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) i = 3;
     while (i < size && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
-    // Anything that starts with '<' gets this message, plain XML included. An exhausted head (i ==
-    // size) falls through to the general one.
-    if (i < size && head[i] == '<')
+    return i < size && head[i] == '<';
+}
+
+// The message for a file that is no zip package. `openContainer` is called for a Compound file
+// and for no other kind.
+Status notAPackage(const std::string& path, FileKind kind, const uint8_t* head, size_t size,
+                   const ContainerOpener& openContainer) {
+    if (kind == FileKind::Empty) return readError(path, ErrorKind::Corrupt, problem::kEmptyFile);
+    if (kind == FileKind::Compound) {
+        // An encrypted .xlsx is an OLE2 file holding an EncryptedPackage
+        // stream; opening the container's workbook stream tells it (and
+        // other OLE2 files) apart from an .xls workbook. Only the status
+        // matters, so the opened file is dropped at once.
+        if (auto file = openContainer(); !file) return file.status();
+        // Reached when the container opened without an error, which leaves a workbook in the
+        // older .xls format.
+        return readError(path, ErrorKind::Unsupported, problem::kXlsContent);
+    }
+    if (startsWithMarkup(head, size))
         return readError(path, ErrorKind::Unsupported, problem::kWebPage);
     return readError(path, ErrorKind::Corrupt, problem::kNotXlsx);
 }
@@ -417,20 +427,14 @@
         default: {
             // Reads more than the 8 bytes sniffFile() looked at, because notAPackage() may have to
             // pass a byte order mark and white space before it finds a '<'.
-            uint8_t head[64] = {};
+            uint8_t head[kHeadSize] = {};
             size_t got = 0;
             if (FILE* f = std::fopen(path.c_str(), "rb")) {
                 got = std::fread(head, 1, sizeof head, f);
                 std::fclose(f);
             }
-            Status compound;
-            if (kind == FileKind::Compound) {
-                // Opened just for its status, which tells an encrypted or damaged container from
-                // an .xls workbook; the opened file is dropped at once.
-                auto file = sheet::openWorkbookFile(path, notCompound);
-                if (!file) compound = file.status();
-            }
-            return notAPackage(path, kind, head, got, compound);
+            const auto openContainer = [&] { return sheet::openWorkbookFile(path, notCompound); };
+            return notAPackage(path, kind, head, got, openContainer);
         }
     }
     auto zip = ZipReader::open(path);
@@ -442,15 +446,12 @@
                                                       const std::string& displayName) {
     const FileKind kind = kindOfHead(bytes.data(), bytes.size());
     if (kind != FileKind::Zip) {
-        Status compound;
-        if (kind == FileKind::Compound) {
-            auto file = sheet::openWorkbookBytes(bytes, displayName, notCompound);
-            if (!file) compound = file.status();
-        }
-        // Offers the same 64 bytes at most as open() does, so equal content is judged alike from
-        // disk and from memory.
-        return notAPackage(displayName, kind, bytes.data(), std::min<size_t>(bytes.size(), 64),
-                           compound);
+        // Passes a copy of the bytes, since the head handed over below points into them.
+        const auto openContainer = [&] {
+            return sheet::openWorkbookBytes(bytes, displayName, notCompound);
+        };
+        return notAPackage(displayName, kind, bytes.data(),
+                           std::min<size_t>(bytes.size(), kHeadSize), openContainer);
     }
     auto zip = ZipReader::openBytes(std::move(bytes), displayName);
     if (!zip) return zip.status();
